When a step of the recording wizard's tests goes wrong, the failure says too little to act on. A wizard on the wrong page is reported as two pointer values, and the reason it gave the user is left out. A record format missing from the list goes unnoticed where it is chosen and only shows up later as something else. Failures of the page checks and of the column grid's keyboard focus are just as mute. These failures should say which page, format, connection or widget was involved and what the wizard told the user. Every existing check must stay.

The tests that walk the wizard against a simulated instrument all follow the same path: connect, go on to `Format_Page`, choose a record format, go on to that format's own page. After the step to `Format_Page` and the step to the format's own page they compare `wiz->Pages->ActivePage()` with the expected page through `ASSERT_EQ`, and the preview test also does so after connecting, through `EXPECT_EQ`. Both operands are pointers to `TTabSheet`, so a mismatch prints two addresses. The macro also prints the expression `wiz->Format_Page`, so the expected page can be read from the output, but the page the wizard is really on cannot.

That missing half is the useful one. A wizard still on `Mode_Page` points to a refused step, while a wizard that has skipped ahead to `Options_Page` points to a page that was disabled. Addresses change from run to run, so nobody can map them back to a page without a debugger.

The reason for a refusal is usually at hand as well. The fixture installs scripted dialogs, which keep every message in `dialogs->Shown`, and the wizard has `Log_Label` for its log line. `PagesRefuseWhatCannotRecord` already shows that `ValidatePage` with its prompt on puts texts such as "Format not selected" into `Shown`. `NextExecute` probably validates with the prompt on too, so a refused step most likely leaves its explanation there, yet none of the page assertions prints it.

The choice of the format has a worse weakness, because it hides the cause instead of merely describing it badly. Each walk passes the result of `wiz->Format->findText(...)` straight to `setCurrentIndex`. If the catalog no longer offers that text, `findText` returns -1 and `setCurrentIndex(-1)` simply clears the selection, which Qt allows. The test then carries on with no format chosen.

Take "NMEA 0183" renamed in the catalog as an example. Under the present lines the index is -1, `Format_Change` runs with nothing selected, and the first complaint is that `FormatType()` is not `ftNMEA`, probably followed by two page addresses after Next. Under the new lines the test stops where the format is chosen, with `no format "NMEA 0183" among:` and the texts the list really holds. A rename is then obvious from the message alone.

I put the remedy into the `RecordingWizard` fixture as functions that return `testing::AssertionResult`. `OnPage` compares the same two pointers as today and, on a mismatch, names both pages and appends what the user was told. `IsConnected` asks `Connected()` as before and still reports `LastError()`, with the instrument type and the port in front of it. `ChooseFormat` does the lookup, the selection and the call of `Format_Change`, and fails before selecting anything if the lookup finds nothing.

The alternative I considered is one function that performs the whole walk from the connection to the format's page. It would shorten the tests, but an `ASSERT_` inside a helper leaves only the helper, so each test would need an extra guard to stop. The failure would also carry a line number in the fixture. With `AssertionResult` the assertion stays in the test, the line number points at the step that failed, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` for itself.

For the page names I use a small table from the wizard's page members to their names as text. A caption on `TTabSheet` might serve, but a caption is user-visible text that could change, while the member name is exactly what a developer searches for in the tests. A page outside the table is reported as an unknown page and a null pointer as no page, so the helper never dereferences what it was given.

Told text needs care in two cases. When no dialog was shown, the message says "none" explicitly, because an empty string after "messages:" would look like a defect in the report. And `Shown` is not cleared between the steps of a walk, so the text can include messages from earlier steps. I accept that: clearing the list in a helper would change state behind the test's back, and the messages stand in order, so the last one is the most recent.

In `PagesRefuseWhatCannotRecord` the loop has four cases, and the failure output identifies a case only by its expected message. For the last case, `/tmp` as the export folder, that message is empty because the page should be accepted. If the page refused it, the first check would print a comparison of true and false followed by nothing. The trace I want names `Files_Page` and says it is to be accepted, and the check then prints whatever refusal text was shown.

The two checks on `Rapid_Delay` have the same problem on a smaller scale. They differ only in the value set before them, 9 or 10, and in the answer they expect, and a failure shows neither value. They keep their exact conditions and the same `false` for the prompt, and simply state which delay was judged wrongly. I do not expect a particular text there, since with the prompt off the wizard probably shows none.

`KeysInTheColumnGridStayOnItsPage` depends on keyboard focus, which is where an offscreen test is most likely to go wrong. The check for an open cell editor says only that no editor has the keys, and the check that focus returns to the grid prints addresses. Reporting the class and object name of the focused widget tells a key that went to the Next button from one that went nowhere. The case of no focused widget needs its own text, because `QApplication::focusWidget()` can be null. The three page checks in the loop keep their explanations and gain the page names.

Two other checks benefit from the same treatment. The keys test requires at least three columns after the instrument has sent its lines, and printing the columns' `CommaText()` shows which ones arrived. The fixed-width test requires exactly one sample row after 2500 ms, and there the log line helps, because it probably tells whether anything was received at all. The keys test can also check that it stands on `Mode_Page` after connecting: it uses the same simulated profiler, instrument type and modes as the preview test, which already expects that.

What has to be pinned down is that passing runs behave as they do now. On success the helpers make the same calls in the same order: one `findText`, one `setCurrentIndex`, one `Format_Change`, and no extra `NextExecute`. Since a walk only succeeds today when its format is found, the stricter lookup cannot fail a walk that passes. The conditions of the existing checks stay as strict as before, and only test code is affected, so nothing in the wizard itself has to move.

@@ -32,7 +32,61 @@
     wiz->show();
     QCoreApplication::processEvents();
   }
+
+  // ---- what a failure says ----
+
+  // The member name of one of the wizard's pages.
+  std::string PageName(const TTabSheet *Page) const {
+    const std::pair<const TTabSheet *, const char *> names[] = {
+        {wiz->Connection_Page, "Connection_Page"}, {wiz->Instrument_Page, "Instrument_Page"},
+        {wiz->Mode_Page, "Mode_Page"},             {wiz->Format_Page, "Format_Page"},
+        {wiz->Delimited_Page, "Delimited_Page"},   {wiz->Fixed_Page, "Fixed_Page"},
+        {wiz->NMEA_Page, "NMEA_Page"},             {wiz->Options_Page, "Options_Page"},
+        {wiz->Files_Page, "Files_Page"}};
+    for (const auto &[page, name] : names)
+      if (page == Page) return name;
+    return Page ? "an unknown page" : "no page";
+  }
+  // What the user was told: the messages since Shown was last cleared, and the log line.
+  std::string Told() {
+    const QString shown = dialogs->Shown.isEmpty() ? u"none"_s : dialogs->Shown.join(u" | "_s);
+    return "messages: " + shown.toStdString() + "; log: " + wiz->Log_Label->text().toStdString();
+  }
+  testing::AssertionResult OnPage(const TTabSheet *Page) {
+    const TTabSheet *active = wiz->Pages->ActivePage();
+    if (active == Page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wizard is on " << PageName(active) << ", not on " << PageName(Page)
+                                       << "; " << Told();
+  }
+  testing::AssertionResult IsConnected(TksInstrument &Instrument) {
+    if (Instrument.Connected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wiz->Instrument_Type().toStdString() << " on "
+                                       << wiz->PortName().toStdString()
+                                       << " is not connected: " << Instrument.LastError().toStdString() << "; "
+                                       << Told();
+  }
+  // Chooses a record format of the list; one that is not there fails here, with those that are.
+  testing::AssertionResult ChooseFormat(const QString &Name) {
+    const int index = wiz->Format->findText(Name);
+    if (index < 0) {
+      QStringList listed;
+      for (int i = 0; i < wiz->Format->count(); ++i)
+        listed << wiz->Format->itemText(i);
+      return testing::AssertionFailure() << "no format \"" << Name.toStdString()
+                                         << "\" among: " << listed.join(u" | "_s).toStdString();
+    }
+    wiz->Format->setCurrentIndex(index);
+    wiz->Format_Change(wiz.get());
+    return testing::AssertionSuccess();
+  }
 };
+
+// The widget that gets the keys, for a failure's message.
+std::string FocusText() {
+  const QWidget *w = QApplication::focusWidget();
+  if (!w) return "no widget has the keys";
+  return std::string("the keys go to a ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+}
 } // namespace
 
 TEST(RecordingWizardPeriod, EveryTextsGiveMinutes) {
@@ -133,18 +187,20 @@
       {wiz->Files_Page, [&] { wiz->File_Path->setEditText(u"/tmp"_s); }, QString()},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(PageName(c.Page) +
+                 (c.Message.isEmpty() ? ", to be accepted" : ", to be refused: " + c.Message.toStdString()));
     c.Set();
     dialogs->Shown.clear();
-    EXPECT_EQ(wiz->ValidatePage(wiz.get(), c.Page, true), c.Message.isEmpty()) << c.Message.toStdString();
-    EXPECT_EQ(dialogs->Shown.value(0), c.Message);
+    EXPECT_EQ(wiz->ValidatePage(wiz.get(), c.Page, true), c.Message.isEmpty()) << Told();
+    EXPECT_EQ(dialogs->Shown.value(0), c.Message) << Told();
   }
   // rapid mode: a delay under 10 s is refused
   wiz->Mode_Rapid->setEnabled(true);
   wiz->Mode_Rapid->setChecked(true);
   wiz->Rapid_Delay->setText(u"9"_s);
-  EXPECT_FALSE(wiz->ValidatePage(wiz.get(), wiz->Options_Page, false));
+  EXPECT_FALSE(wiz->ValidatePage(wiz.get(), wiz->Options_Page, false)) << "a delay of 9 s is accepted";
   wiz->Rapid_Delay->setText(u"10"_s);
-  EXPECT_TRUE(wiz->ValidatePage(wiz.get(), wiz->Options_Page, false));
+  EXPECT_TRUE(wiz->ValidatePage(wiz.get(), wiz->Options_Page, false)) << "a delay of 10 s is refused; " << Told();
 }
 
 TEST_F(RecordingWizard, ThePreviewShowsTheColumnsOfAStreamingInstrument) {
@@ -156,19 +212,18 @@
   wiz->SetPortName(sim.PortName());
   wiz->SetInstrument_Type(u"CORVA CTD"_s);
   wiz->NextExecute(wiz.get()); // connects
-  ASSERT_TRUE(instrument.Connected()) << instrument.LastError().toStdString();
-  EXPECT_EQ(wiz->Pages->ActivePage(), wiz->Mode_Page);
-  wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Format_Page);
-  wiz->Format->setCurrentIndex(wiz->Format->findText(u"Delimited Text"_s));
-  wiz->Format_Change(wiz.get());
+  ASSERT_TRUE(IsConnected(instrument));
+  EXPECT_TRUE(OnPage(wiz->Mode_Page));
+  wiz->NextExecute(wiz.get());
+  ASSERT_TRUE(OnPage(wiz->Format_Page));
+  ASSERT_TRUE(ChooseFormat(u"Delimited Text"_s));
   EXPECT_EQ(wiz->Format_Type->currentText(), u"Delimited"_s);
   wiz->Delimiters_Frame->TAB->setChecked(false);
   wiz->Delimiters_Frame->Comma->setChecked(true);
   // one column named by the user; the line's other fields add columns
   wiz->Columns_Grid->SetCells(1, 1, u"Pressure"_s);
   wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Delimited_Page);
+  ASSERT_TRUE(OnPage(wiz->Delimited_Page));
   QString cell;
   cell = wiz->Preview_Grid->Cells(0, 1);
   EXPECT_EQ(cell, u"Awaiting Data"_s);
@@ -206,19 +261,19 @@
   wiz->SetPortName(sim.PortName());
   wiz->SetInstrument_Type(u"CORVA CTD"_s);
   wiz->NextExecute(wiz.get()); // connects
-  ASSERT_TRUE(instrument.Connected()) << instrument.LastError().toStdString();
-  wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Format_Page);
-  wiz->Format->setCurrentIndex(wiz->Format->findText(u"Delimited Text"_s));
-  wiz->Format_Change(wiz.get());
+  ASSERT_TRUE(IsConnected(instrument));
+  EXPECT_TRUE(OnPage(wiz->Mode_Page));
+  wiz->NextExecute(wiz.get());
+  ASSERT_TRUE(OnPage(wiz->Format_Page));
+  ASSERT_TRUE(ChooseFormat(u"Delimited Text"_s));
   wiz->Delimiters_Frame->TAB->setChecked(false);
   wiz->Delimiters_Frame->Comma->setChecked(true);
   wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Delimited_Page);
+  ASSERT_TRUE(OnPage(wiz->Delimited_Page));
   ASSERT_TRUE(wiz->Next->isDefault());
   instrument.SendString(u"#\n#001\n"_s, false);
   sim.Advance(1000);
-  ASSERT_GE(wiz->Columns()->Count(), 3);
+  ASSERT_GE(wiz->Columns()->Count(), 3) << wiz->Columns()->CommaText().toStdString() << "; " << Told();
 
   TtqGrid *grid = wiz->Columns_Grid;
   const auto type = [](const QString &Text) {
@@ -244,21 +299,21 @@
     type(c.Title.left(2)); // the first key opens the cell's editor
     sim.Advance(300);      // lines come in while the user types
     type(c.Title.mid(2));
-    ASSERT_TRUE(editing()) << "no cell editor has the keys";
+    ASSERT_TRUE(editing()) << "no cell editor has the keys: " << FocusText();
     QTest::keyClick(QApplication::focusWidget(), c.After);
-    EXPECT_EQ(wiz->Pages->ActivePage(), wiz->Delimited_Page) << "the title's key moved the wizard on";
+    EXPECT_TRUE(OnPage(wiz->Delimited_Page)) << "the title's key moved the wizard on";
     EXPECT_EQ(grid->Cells(1, row), c.Title);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << FocusText();
     if (c.After == Qt::Key_Tab)
       EXPECT_EQ(grid->Col(), 2) << "Tab went elsewhere than to the units";
     else
       grid->SetCol(2); // as a click on the units
     type(c.Units);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(wiz->Pages->ActivePage(), wiz->Delimited_Page) << "Enter after the units moved the wizard on";
+    EXPECT_TRUE(OnPage(wiz->Delimited_Page)) << "Enter after the units moved the wizard on";
     EXPECT_EQ(grid->Cells(2, row), c.Units);
     QTest::keyClick(grid, c.After == Qt::Key_Tab ? Qt::Key_Return : c.After); // on the grid: opens the cell
-    EXPECT_EQ(wiz->Pages->ActivePage(), wiz->Delimited_Page) << "Enter on the grid moved the wizard on";
+    EXPECT_TRUE(OnPage(wiz->Delimited_Page)) << "Enter on the grid moved the wizard on";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   }
   wiz->FormHide(wiz.get());
@@ -302,14 +357,13 @@
   wiz->SetPortName(sim.PortName());
   wiz->SetInstrument_Type(u"Generic Instrument"_s);
   wiz->NextExecute(wiz.get());
-  ASSERT_TRUE(instrument.Connected()) << instrument.LastError().toStdString();
-  wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Format_Page);
-  wiz->Format->setCurrentIndex(wiz->Format->findText(u"NMEA 0183"_s));
-  wiz->Format_Change(wiz.get());
+  ASSERT_TRUE(IsConnected(instrument));
+  wiz->NextExecute(wiz.get());
+  ASSERT_TRUE(OnPage(wiz->Format_Page));
+  ASSERT_TRUE(ChooseFormat(u"NMEA 0183"_s));
   EXPECT_EQ(wiz->FormatType(), ftNMEA);
   wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->NMEA_Page);
+  ASSERT_TRUE(OnPage(wiz->NMEA_Page));
   wiz->NMEA_Scan->click();
   sim.Advance(3500);
   ASSERT_EQ(wiz->NMEAList(1)->Count(), 2) << wiz->NMEAList(1)->CommaText().toStdString();
@@ -377,17 +431,16 @@
   wiz->SetPortName(sim.PortName());
   wiz->SetInstrument_Type(u"Tide Gauge"_s);
   wiz->NextExecute(wiz.get());
-  ASSERT_TRUE(instrument.Connected()) << instrument.LastError().toStdString();
-  wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Format_Page);
-  wiz->Format->setCurrentIndex(wiz->Format->findText(u"Fixed Width Text"_s));
-  wiz->Format_Change(wiz.get());
+  ASSERT_TRUE(IsConnected(instrument));
+  wiz->NextExecute(wiz.get());
+  ASSERT_TRUE(OnPage(wiz->Format_Page));
+  ASSERT_TRUE(ChooseFormat(u"Fixed Width Text"_s));
   ASSERT_EQ(wiz->FormatType(), ftFixed);
   wiz->NextExecute(wiz.get());
-  ASSERT_EQ(wiz->Pages->ActivePage(), wiz->Fixed_Page);
+  ASSERT_TRUE(OnPage(wiz->Fixed_Page));
   EXPECT_EQ(wiz->Fixed_Frame->Grid->Rows()->Count(), 0);
   sim.Advance(2500);
-  ASSERT_EQ(wiz->Fixed_Frame->Grid->Rows()->Count(), 1);
+  ASSERT_EQ(wiz->Fixed_Frame->Grid->Rows()->Count(), 1) << "not one sample line in the frame; " << Told();
   const QString sample = wiz->Fixed_Frame->Grid->Rows()->Strings(0);
   EXPECT_EQ(sample.size(), 9 + 8 + 6) << sample.toStdString(); // level, temperature, battery
   EXPECT_TRUE(sample.startsWith(u"    2.4"_s)) << sample.toStdString();
